Two system cameras whose names start the same way, such as two of one model, look identical in the "Source" options, so users cannot tell which they are picking. Show later ones with a distinguishing number that stays readable in the shortened option text. Option values and order must stay the same.

MonitorDevices::Names passes on whatever gst_device_get_display_name returns, and gives std::nullopt when that is null or empty. It never compares one device with another. Two webcams of the same model usually report the same display name, so Names returns the same string twice. The "Source" options are built from the first 15 bytes of each readable name, so names that differ only after that point also end up looking the same.

I want to resolve this in MonitorDevices::Names, because the repetition comes from the system's devices. EnumVideoSources is documented as giving the start of each provider name, and that stays true if the provider itself returns distinguishable names. Injected providers also keep their names exactly as they supply them. The number has to go in front, because a suffix on a long name would be lost when the option text is shortened. The comparison also has to use the shortened text, since comparing full names would miss names that differ only near the end.

With two devices called "HD Webcam", Names currently returns "HD Webcam" twice; it will return "HD Webcam" and "2: HD Webcam". With "Integrated Camera Front" and "Integrated Camera Rear", both options currently read "Integrated Came". The second name becomes "2: Integrated Camera Rear", which shortens to "2: Integrated C". The prefix can itself make two shortened names meet, or match a device really named that way, so I keep counting up until the shortened text is unused. A third "HD Webcam" therefore becomes "3: HD Webcam".

An unnamed device still gives std::nullopt in its own position, and each device still adds exactly one entry, so positions and option numbers do not move. The numbers follow the order of the device list, so a camera's prefix can change when that list changes. A test would need display names from real or simulated GstDevice objects. It should pin down equal names, long names with a common start, and an unnamed device between two equal ones.

@@ -6,21 +6,34 @@
  */
 #include "VideoDevices.h"
 
+#include <set>
+
 #include "GstRuntime.h"
 #include "platform/ProcessSeams.h"
 
 namespace zylar::video {
 namespace {
 
+std::string CutName(const std::string& text, std::size_t max);
+
 class MonitorDevices final : public VideoDeviceProvider {
  public:
   std::vector<std::optional<std::string>> Names() override {
     std::vector<std::optional<std::string>> names;
+    std::set<std::string> shown;
     Refresh();
     for (GstDevice* d : m_devices) {
       gchar* name = gst_device_get_display_name(d);
-      if (name && *name) names.emplace_back(std::string(name));
-      else names.emplace_back(std::nullopt);
+      if (name && *name) {
+        std::string label = name;
+        // Two cameras of one model report the same name. Later ones get a number from 2 on, put in
+        // front because an option shows only the start of a name.
+        for (int n = 2; !shown.insert(CutName(label, kVideoSourceNameLength)).second; ++n)
+          label = std::to_string(n) + ": " + name;
+        names.emplace_back(std::move(label));
+      } else {
+        names.emplace_back(std::nullopt);
+      }
       g_free(name);
     }
     return names;
